Dimming a capture for the overlay's first frame runs entirely on the calling thread, however large the image is and however many cores the machine has. On a desktop spanning several monitors that is many millions of pixels handled one after another before the overlay has anything to paint. Large captures should be dimmed using several cores at once, both when the image's own buffer is reused and when a separate buffer is filled. Small images should stay on the calling thread. The resulting pixels must be identical to today's, and a backdrop must still be complete when it is returned.

Both makers end in the same place: `dim_pixels` walks `count` pixels from first to last on whichever thread called it. For a 3840 × 2160 capture that is 8,294,400 iterations, each with its own table lookups and its own four-byte store. Nothing in that loop uses a second core, so its cost grows directly with the area of the desktop. The backdrop is what the overlay paints as its first frame, so this time is a delay the user probably notices.

The work is well suited to being divided. A pixel's result depends on its own four input bytes and on the dimming table, and it is written to the four bytes at the same offset of the output. No pixel needs a neighbour. This also holds when `out` is `in`, because two separate ranges of pixels never share a byte, even though they live in one buffer. So the in-place maker can be divided just as safely as the copying one, and I want the comment about reading the whole pixel first to say this as well.

The alternative is to keep one thread and make the loop itself cheaper, for example with tables that hold channels already shifted into place. That saves a few operations per pixel but still leaves the other cores idle, and it changes the arithmetic that the exact results rest on. Dividing the range leaves the body of the loop as it is, so the pixel values cannot drift. The two approaches do not exclude each other, but the division addresses the stated problem directly.

I keep `dim_pixels` as the worker for one contiguous range and put a new function, `dim_image`, in front of it. `dim_image` takes the image and the output pointer, computes the pixel count, which both makers spell out separately today, and decides how many bands to use. The makers then differ only in the output they name. `dim_pixels` has to receive the table rather than the alpha, because otherwise each band would build the same 256 entries again. Passing it by const reference is safe, since the bands only read it.

The band count is the smallest of three numbers: the pixel count divided by `kMinBandPixels`, the value of `std::thread::hardware_concurrency()`, and `kMaxDimBands`. It is then raised to at least one. I set the minimum band to 524,288 pixels, which is 2 MiB, so that starting a thread is weighed against a real amount of work. The limit of four bands is a judgement: the loop mostly moves memory, and I expect further threads to bring little. Two captures may run at once in this program, which is another reason not to claim every core.

Take the 3840 × 2160 image on a machine with eight hardware threads. The size alone would allow 15 bands, so the limit of four applies, and each band holds 2,073,600 pixels. Three go to helper threads and the calling thread takes the fourth. An opaque pixel with all channels at 255, under the default alpha 0x73, still becomes 140 in each channel, because it passes through the same table and the same loop. A 2 × 2 image gives zero from the division, is raised to one band, and is handled by the calling thread with no helper at all.

Counts that do not divide evenly need care. A 1921 × 1081 image has 2,076,601 pixels, which allows three bands when at least three hardware threads are reported. Each of the first two gets 692,200 pixels, and one pixel is left over. I let the calling thread's band run to the end of the image, so it covers 692,201 pixels and nothing is missed. Bands may begin in the middle of a row. That is harmless, because the rows have no padding and the loop has no notion of rows.

For the helpers I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. A future obtained that way waits in its destructor until its task has finished, so leaving `dim_image` by any route joins the helpers. With plain threads, an exception halfway through starting them would destroy a joinable thread and terminate the program. The order of declarations matters here: the table must be declared before the futures, so that it is destroyed after them. A short comment should record this, since someone tidying the function could easily swap the two.

Starting a thread can fail with `std::system_error` when the system has none to give. Today dimming cannot fail for that reason, and it should not begin to. If a helper cannot be started, the calling thread dims that band itself and carries on, so the image is still complete and only slower. A `std::bad_alloc` from `std::async` is left to propagate, just as a failed allocation elsewhere in building a backdrop would be. The futures already started still wait while the stack unwinds, before the makers release any buffer.

When `hardware_concurrency()` cannot tell, it returns zero, and the rule of at least one band turns that into the present single-threaded behaviour. The two makers keep their signatures, the null result for an image that fails `has_pixels`, and the rule that the copying maker leaves its source untouched. Callers such as the overlay and pending capture commands therefore need no change. Because the futures are waited for before `dim_image` returns, no caller can receive a half-written backdrop.

One thing outside this code still has to be checked: on older Linux toolchains, `std::async` needs the program to be linked with thread support. Captures already seem to run concurrently here, so that is probably in place.

A test should use an image large enough to be divided and awkward enough to leave a remainder, such as 1921 × 1081 with a pattern that differs from pixel to pixel. It should compare every pixel with the value computed through `dim_channel`, for both makers, and confirm that the copying maker's source is unchanged. The last pixel and those on either side of each band boundary are the ones most likely to expose an offset error. The existing small cases go on covering the path without helpers.

@@ -1,24 +1,39 @@
 /*
  * Turns RGBA images into darkened, opaque pixel buffers of 32-bit words. Both makers share
- * dim_pixels: one overwrites the image it is given, the other writes to a buffer from the pool.
+ * dim_image, which splits a large image between threads: one maker overwrites the image it is
+ * given, the other writes to a buffer from the pool.
  * The finished backdrop hands its buffer to the pool when destroyed.
  */
 #include "imaging/backdrop_image.h"
 
 #include "imaging/byte_buffer_pool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace quillframe {
 
 namespace {
 
+/// An image is dimmed in at most this many bands, each on a thread of its own. The work is mostly
+/// moving memory, so more threads than this are not expected to help.
+constexpr std::size_t kMaxDimBands = 4;
+
+/// The fewest pixels (2 MiB of them) worth a band, so that small images start no thread.
+constexpr std::size_t kMinBandPixels = std::size_t{1} << 19;
+
+/// The dimmed value of each channel value.
+using DimTable = std::array<std::uint8_t, 256>;
+
 /// value × (255 − alpha) / 255 for every value, rounded to nearest.
-std::array<std::uint8_t, 256> dim_table(std::uint8_t dim_alpha) {
-    // Built once per image, so the division runs 256 times rather than for each channel of each
-    // pixel.
-    std::array<std::uint8_t, 256> table{};
+DimTable dim_table(std::uint8_t dim_alpha) {
+    // Built once per image and shared by its bands, so the division runs 256 times rather than for
+    // each channel of each pixel.
+    DimTable table{};
     for (unsigned value = 0; value < 256; ++value)
         table[value] = dim_channel(static_cast<std::uint8_t>(value), dim_alpha);
     return table;
@@ -57,10 +72,10 @@
 }
 
 /// Writes `count` RGBA pixels of `in` to `out` as dimmed RGB24 words; `out` may be `in`.
-void dim_pixels(const std::uint8_t* in, std::uint8_t* out, std::size_t count, std::uint8_t dim_alpha) {
-    const auto dim = dim_table(dim_alpha);
+void dim_pixels(const std::uint8_t* in, std::uint8_t* out, std::size_t count, const DimTable& dim) {
     for (std::size_t i = 0; i < count; ++i, in += 4, out += 4) {
-        // The whole pixel is read before the word is written, which is what lets `out` be `in`.
+        // The whole pixel is read before the word is written, which is what lets `out` be `in`. No
+        // other pixel's bytes are touched, so separate bands of one buffer can be dimmed at once.
         std::uint8_t r = in[0];
         std::uint8_t g = in[1];
         std::uint8_t b = in[2];
@@ -77,6 +92,38 @@
     }
 }
 
+/// How many bands to dim `count` pixels in; 1 means the calling thread does it all.
+std::size_t band_count(std::size_t count) {
+    // 0 when the system cannot tell, which ends up as one band.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max(std::min({count / kMinBandPixels, cores, kMaxDimBands}), std::size_t{1});
+}
+
+/// Writes the pixels of `image` to `out` as dimmed RGB24 words, a large image on several threads;
+/// `out` may be the image's own buffer. All pixels are written when this returns.
+void dim_image(const RgbaImage& image, std::uint8_t* out, std::uint8_t dim_alpha) {
+    const std::uint8_t* in = image.pixels.data();
+    const std::size_t count = std::size_t{image.width} * image.height;
+    const std::size_t bands = band_count(count);
+    const std::size_t per_band = count / bands;
+    // The table must outlive the helpers: their destructors wait for the bands that read it.
+    const DimTable dim = dim_table(dim_alpha);
+    std::array<std::future<void>, kMaxDimBands - 1> helpers;
+    for (std::size_t band = 0; band + 1 < bands; ++band) {
+        const auto dim_band = [=, &dim] { dim_pixels(in, out, per_band, dim); };
+        try {
+            helpers[band] = std::async(std::launch::async, dim_band);
+        } catch (const std::system_error&) {
+            // No thread could be started, so this one does the band itself.
+            dim_band();
+        }
+        in += per_band * 4;
+        out += per_band * 4;
+    }
+    // The calling thread takes the last band, with the pixels the division left over.
+    dim_pixels(in, out, count - (bands - 1) * per_band, dim);
+}
+
 std::shared_ptr<const BackdropImage> backdrop_of(std::uint32_t width, std::uint32_t height, ByteBuffer pixels) {
     auto backdrop = std::make_shared<BackdropImage>();
     backdrop->width = width;
@@ -90,14 +137,14 @@
 std::shared_ptr<const BackdropImage> make_dimmed_backdrop(RgbaImage image, std::uint8_t dim_alpha) {
     if (!has_pixels(image)) return nullptr;
     // The image was passed by value, so overwriting it does not touch a caller's copy.
-    dim_pixels(image.pixels.data(), image.pixels.data(), std::size_t{image.width} * image.height, dim_alpha);
+    dim_image(image, image.pixels.data(), dim_alpha);
     return backdrop_of(image.width, image.height, std::move(image.pixels));
 }
 
 std::shared_ptr<const BackdropImage> copy_dimmed_backdrop(const RgbaImage& image, std::uint8_t dim_alpha) {
     if (!has_pixels(image)) return nullptr;
     ByteBuffer pixels = take_byte_buffer(rgba_byte_size(image.width, image.height));
-    dim_pixels(image.pixels.data(), pixels.data(), std::size_t{image.width} * image.height, dim_alpha);
+    dim_image(image, pixels.data(), dim_alpha);
     return backdrop_of(image.width, image.height, std::move(pixels));
 }
 
